The two-vector operations Daxpy, DCopy, DDot, DRot and DSwap run at their best only in part of the cases where the elements are adjacent in memory. DCopy and DSwap always walk both arrays with increments known only at run time, and the other three do so as soon as an increment is -1. We want all five to use loops with constant steps whenever each increment is 1 or -1, because reversed and plain contiguous vectors are ordinary arguments. For arguments that do not overlap, or that are the same vector, results must stay identical to the bit.

ForEachPair serves every pair of increments with one loop: ix and iy start at element 0 of each vector and move by incx and incy. These steps are known only at run time, so the compiler probably either leaves the loop scalar or has to guard a vector version with checks of its own. Daxpy, DRot and DDot avoid this when both increments are 1, because they then call a contiguous function from detail. DCopy and DSwap have no such shortcut, so even a plain contiguous copy goes through the general loop.

The second gap is the increment -1. Such a vector is just as contiguous as one with increment 1; it is only read from the far end. There are three such combinations: both increments -1, or one of each sign in either arrangement. All of them take the strided path today in all five functions.

With both increments -1, pair i consists of dx[n - 1 - i] and dy[n - 1 - i]. Over the whole vector these are the pairs dx[k] and dy[k], exactly as with both increments 1, only visited from last to first. Adding, copying, rotating and swapping each touch nothing outside their own pair, so the order of the visits does not matter when the vectors are disjoint. The forward contiguous functions can therefore take this case unchanged, and one predicate, RunTogether, can select them in Daxpy, DCopy, DRot and DSwap.

With opposite signs, the pairs are dx[k] and dy[n - 1 - k], whichever of the two increments is the negative one. Here I prefer to put the constant-step loop inside ForEachPair instead of in each caller. The four element-wise functions already hand it the operation as a callable, so they all gain from a single branch. Its doc comment then has to say that the pairs may come in any order, because that becomes a condition on what visit may do.

Take DCopy with n = 3, dx = {1, 2, 3}, incx = -1 and incy = 1. Today StartOf puts ix at 2 and iy at 0, the first write is dy[0] = 3, and dy ends as {3, 2, 1}. With the new branch, last is 2, the first write is dy[2] = dx[0] = 1, and dy again ends as {3, 2, 1}. Only the order of the writes differs. With incx = 1 and incy = -1 even that order is the same as now.

DDot needs more care, because its result depends on order. SumInLanes puts term i in lane i % 8 and adds within a lane in ascending order. If I sent two increments of -1 to DotProduct, each lane would receive its products in reverse. Up to 16 elements a lane holds at most two products, and the way the lanes are then paired hides the difference. From 17 elements on, a lane can hold three, and the rounding can differ.

A concrete case is n = 17 with dx zero except for 1 at index 0, 1e16 at index 8 and -1e16 at index 16, and dy all ones. With both increments 1, the lane computes 1 + 1e16, which rounds to 1e16, and then subtracts 1e16, giving 0. With both increments -1, it computes -1e16 + 1e16 + 1, giving 1. DDot returns these two values today and has to go on returning them. Calling DotProduct for the reversed case would turn the 1 into 0.

So for DDot I keep the terms in their present order and make only the steps constant. A small template, DotOfAdjacent, takes the two steps as template arguments and evaluates the same products for the same i through SumInLanes. The pointers to element 0 are already computed with StartOf, so the three combinations that contain a -1 only pick an instance. DotProduct keeps the case of two increments of 1, and any other increments still reach the existing lambda.

DSwap has one more subtlety. Two arguments may be the same vector, and today swapping a vector with itself swaps each element with itself and changes nothing. detail::Exchange uses std::swap_ranges, which requires ranges that do not overlap. I therefore skip the call when dx == dy, which leaves the vector as it is, as before. detail::CopyTo already makes the equivalent check for DCopy, while AddScaled and Rotate work element by element and are safe when both pointers are equal.

Empty vectors must stay harmless, including null pointers with n < 1, which the tests pass to Daxpy, DCopy and DSwap. In the opposed loop, last is negative for such n, so the body never runs. Exchange and CopyTo clamp a negative count to 0. DDot still returns 0.0 before it forms any pointer. Computing last as an Index also keeps the subtraction safe for extreme values of n.

The visible difference is limited to partially overlapping arguments. Someone could rely on the backward walk of two -1 increments to shift an array up by one place, or on the forward walk to smear one value along it. The documented contract of Blas1 forbids such overlap, so I accept that these calls may now behave differently. It is still worth checking callers of DCopy for this habit. An increment of 0, or any stride beyond one element, keeps the general loop and its order.

A test should run the five functions with all four sign combinations over lengths such as 0, 1, 8, 17 and 29, and compare with a simple reference loop. For DDot the reference has to add in the same lanes, and the 17-element example should be pinned with its values 0 and 1. DSwap with equal pointers deserves its own check. No speed gain can be claimed until someone measures it on the compilers in use; what the code itself guarantees is that the steps become constants.

@@ -22,9 +22,43 @@
   return inc < 0 ? (1 - static_cast<Index>(n)) * inc : 0;
 }
 
-/// Visits the n pairs of elements of two vectors.
+/// Whether the elements of a vector lie next to each other in its array, in either direction.
+bool IsAdjacent(int inc) {
+  return inc == 1 || inc == -1;
+}
+
+/// Whether the pairs of elements of two vectors are dx[k] and dy[k], for k from 0 to n - 1.
+bool RunTogether(int incx, int incy) {
+  // With both increments -1, pair i is dx[n - 1 - i] and dy[n - 1 - i]. These are the pairs of two
+  // increments of 1, from the last to the first.
+  return IsAdjacent(incx) && incx == incy;
+}
+
+/// Whether the pairs of elements of two vectors are dx[k] and dy[n - 1 - k], for k from 0 to n - 1.
+bool RunOpposed(int incx, int incy) {
+  // One increment is 1 and the other -1; which is which decides only the order of the pairs.
+  return IsAdjacent(incx) && IsAdjacent(incy) && incx != incy;
+}
+
+/// x'y for increments that are known to the compiler, where x and y point to element 0. The
+/// products are added in the order of the elements, as on the strided path of DDot.
+template <int kStepX, int kStepY>
+double DotOfAdjacent(int n, const double* x, const double* y) {
+  return detail::SumInLanes(static_cast<std::size_t>(n), [x, y](std::size_t i) {
+    return x[static_cast<Index>(i) * kStepX] * y[static_cast<Index>(i) * kStepY];
+  });
+}
+
+/// Visits the n pairs of elements of two vectors. The order of the pairs is left open, so `visit`
+/// must touch nothing but the pair that it is given.
 template <class X, class Y, class Visit>
 void ForEachPair(int n, X* dx, int incx, Y* dy, int incy, const Visit& visit) {
+  // The steps of this loop are constants, so that the compiler can make vectors of it.
+  if (RunOpposed(incx, incy)) {
+    const Index last = static_cast<Index>(n) - 1;
+    for (Index k = 0; k <= last; ++k) visit(dx[k], dy[last - k]);
+    return;
+  }
   // Each index starts at its vector's element 0 and moves by its own increment, so a negative
   // increment walks down the array; with n < 1 nothing is visited.
   Index ix = StartOf(n, incx);
@@ -80,28 +114,34 @@
 void Blas1::Daxpy(int n, double da, const double* dx, int incx, double* dy, int incy) {
   // Returning before the loop means x is never read, so a NaN in x does not reach y.
   if (da == 0.0) return;
-  if (incx == 1 && incy == 1) return detail::AddScaled(n, da, dx, dy);
+  if (RunTogether(incx, incy)) return detail::AddScaled(n, da, dx, dy);
   ForEachPair(n, dx, incx, dy, incy, [da](double x, double& y) { y += da * x; });
 }
 
 void Blas1::DCopy(int n, const double* dx, int incx, double* dy, int incy) {
+  if (RunTogether(incx, incy)) return detail::CopyTo(n, dx, dy);
   ForEachPair(n, dx, incx, dy, incy, [](double x, double& y) { y = x; });
 }
 
 double Blas1::DDot(int n, const double* dx, int incx, const double* dy, int incy) {
-  // DotProduct handles n < 1 itself. The strided path moves both pointers to element 0, so a
+  // DotProduct handles n < 1 itself. The other paths move both pointers to element 0, so a
   // negative increment indexes back from there.
   if (incx == 1 && incy == 1) return detail::DotProduct(n, dx, dy);
   if (n < 1) return 0.0;
   const double* const x = dx + StartOf(n, incx);
   const double* const y = dy + StartOf(n, incy);
+  // Two increments of -1 give the same products as two of 1, but from the last to the first. The
+  // order within a lane can change the rounding, so they must not go to DotProduct.
+  if (incx == -1 && incy == -1) return DotOfAdjacent<-1, -1>(n, x, y);
+  if (incx == 1 && incy == -1) return DotOfAdjacent<1, -1>(n, x, y);
+  if (incx == -1 && incy == 1) return DotOfAdjacent<-1, 1>(n, x, y);
   return detail::SumInLanes(static_cast<std::size_t>(n), [=](std::size_t i) {
     return x[static_cast<Index>(i) * incx] * y[static_cast<Index>(i) * incy];
   });
 }
 
 void Blas1::DRot(int n, double* dx, int incx, double* dy, int incy, double c, double s) {
-  if (incx == 1 && incy == 1) return detail::Rotate(n, dx, dy, c, s);
+  if (RunTogether(incx, incy)) return detail::Rotate(n, dx, dy, c, s);
   ForEachPair(n, dx, incx, dy, incy, [c, s](double& x, double& y) { detail::Rotate(x, y, c, s); });
 }
 
@@ -148,6 +188,11 @@
 }
 
 void Blas1::DSwap(int n, double* dx, int incx, double* dy, int incy) {
+  if (RunTogether(incx, incy)) {
+    // A vector exchanged with itself stays as it is, and Exchange needs two separate ranges.
+    if (dx != dy) detail::Exchange(n, dx, dy);
+    return;
+  }
   ForEachPair(n, dx, incx, dy, incy, [](double& x, double& y) { std::swap(x, y); });
 }
 
